The table tests for TextToId and TextToKey each spell out the same check: compare the decoded value, or expect a RangeError when the case has none. State that rule once, so the two tables cannot drift apart. Every case must still be checked, with its text in the failure message.

Both loops run the same branch over their cases. When c.expected holds a value, the loop compares the decoder's result with it. Otherwise it requires platform::RangeError. The two copies differ only in whether they call TextToId or TextToKey. The meaning of an empty optional is therefore written out twice, and somebody who tightens one branch, for instance to check more about the exception, can easily miss the other.

I move the branch into a small function template, ExpectDecoded, which takes the decoder, the text and the optional expected value. A template fits because the optional holds a DeviceId in one table and a DeviceKey in the other, while the check itself never looks inside either type. I could instead split the throwing inputs into separate lists and drop the optional. That would leave two loops per test, still repeated for ids and keys, and it would take the refused texts away from the accepted ones beside them. Both decoders take a std::string_view and have a single declaration each, so their names can be passed directly and the const char* text converts at the call as it does today.

Take "0102030405AB01", whose expected value is std::nullopt. Today the loop goes to its else branch and requires TextToId to throw RangeError. With the helper, expected is empty as well, so the same call is made through decode and the same exception type is required. The 33-digit key text ending in "ff1" takes the same path through TextToKey. A case that has a value still reaches EXPECT_EQ with the decoded result first and the expected value second.

One thing does change when a check fails: the reported source line is inside the helper rather than in the test body. The helper still streams the text, and the test name tells ids from keys, so the failing case stays easy to find. The checks remain non-fatal EXPECT macros, so one bad case does not hide those after it. The tables need no new cases, since the behaviour they pin down is the same.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::HexArray;
+
+// Checks one row of a decoder table: `decode` must turn `text` into the expected value, or throw
+// RangeError when `expected` is nullopt.
+template <typename Decode, typename Value>
+void ExpectDecoded(Decode decode, const char* text, const std::optional<Value>& expected) {
+  if (expected) {
+    EXPECT_EQ(decode(text), *expected) << text;
+  } else {
+    EXPECT_THROW(decode(text), platform::RangeError) << text;
+  }
+}
 
 // The stored id 5E 4D 3C 2B 1A 00 prints as 001A2B3C4D5E. TextToId keeps text order, while
 // TextToStoredId also applies the reversal. NoId prints as twelve F digits.
@@ -64,11 +75,7 @@
       {"0102030405AB01", std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.expected) {
-      EXPECT_EQ(TextToId(c.text), *c.expected) << c.text;
-    } else {
-      EXPECT_THROW(TextToId(c.text), platform::RangeError) << c.text;
-    }
+    ExpectDecoded(TextToId, c.text, c.expected);
   }
 }
 
@@ -126,11 +133,7 @@
       {"00112233445566778899aabbccddeeff1", std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.expected) {
-      EXPECT_EQ(TextToKey(c.text), *c.expected) << c.text;
-    } else {
-      EXPECT_THROW(TextToKey(c.text), platform::RangeError) << c.text;
-    }
+    ExpectDecoded(TextToKey, c.text, c.expected);
   }
 }
 
